The leg's pose and contact rules are each written out more than once. The foot's tolerance check appears both in the frame update and in the landing. Adding to a joint's local z angle is spelled out for each jump and landing bend. The facing test decides a sign in two functions, and contact tags are compared again after a contact has been accepted. Adjusting one copy can silently leave another behind. Please restructure this so that each of these rules is stated once, with the jump, landing, per-frame motion and grounded counting behaving exactly as they do today.

The leg has a small set of rules: how far the foot may be off before it is rewritten, how a joint is bent at once, which sign the facing gives, and which contacts count as standing. In the present code these rules are mixed into the functions that use them, and most of them exist in more than one copy. Nothing is computed wrongly today. The weakness is that a change to one rule has to be made in several places, and nothing points from one copy to the next.

The foot is the most delicate case. `Update` compares the foot's world rotation with its target and writes only when the angle exceeds `FootTurnSlack`, because a write rebuilds the collider's shape. `OnLand` repeats the same comparison and the same `RotateTowards` call, with `LandSnap` as the step instead of `2 * _rotateSpeed * dt`. The reason for the check is explained in `Update` and beside `FootTurnSlack` but not in `OnLand`, so someone editing the landing could drop it without knowing what it protects.

The bends are the second case. `OnJump` reads the foot's local Euler angles, changes z and writes them back, then does the same for the lower leg. `OnLand` does it a third time with `LandBend`. The facing is also tested twice: `GetFootLandedRotation` picks `AirTip` or `-AirTip`, and `OnJump` picks `JumpBend` or `-JumpBend`. Both give the positive value when facing left and the negative one otherwise, including when there is no motor. That agreement is currently a coincidence of two expressions.

For contacts, `Standable` accepts three tags, and then `OnCollisionEnter2D` compares "Ground" and "Body" again to decide what to do. I want one function that turns a contact into a `Footing` value of `None`, `Ground`, `Head` or `Body`. The enter hook can then branch on that value, and the exit hook only needs to know that it is not `None`. The enter and exit hooks have to agree on what counts, because one raises the grounded count and the other lowers it, so deriving both from the same function is worth more than the saved comparisons.

I keep the helpers as free functions in the anonymous namespace. They need only a `Transform`, a target and a step, or a motor pointer, so making them members would widen the class for no gain. The foot and the lower leg get separate functions, `TurnFoot` and `TurnLeg`, rather than one with a world or local switch. The foot turns in world space with `FootTurnSlack`, the leg turns in local space with `TurnSlack`, and a shared function would need parameters for exactly the two things that should stay fixed per part.

For the bend I considered multiplying the local rotation by a z turn, which describes the same rotation without the Euler round trip. It could differ in the last bits of the result, though, and these poses feed the physics through the foot's collider. `Bend` therefore keeps the present arithmetic: read the Euler angles, add to z, write them back. Subtracting `k` and adding `-k` give the same float, so the signs can move into the argument safely.

A left-facing jump shows the signs. Today `k` is `JumpBend`, so the foot's local z becomes `e.z - JumpBend` and the leg's becomes `l.z + JumpBend`. With `JumpSide` returning 1, `bend` is also `JumpBend`, the foot gets `-bend` and the leg gets `bend`, which is the same pair. Facing right, both versions use `-JumpBend`. The landing bend does not depend on facing today, so `OnLand` passes `-LandBend` without a side.

For the tolerance, take a foot 1.5 degrees from its target. The comparison with 2 fails in the present code, so nothing is written, and `TurnFoot` makes the same comparison with the same outcome. Take instead a foot 10 degrees away, with `_rotateSpeed` at 100 and a frame of 0.02 seconds. The step is 4 degrees in both versions, which leaves 6. The comparison stays strict, so a foot exactly 2 degrees off is still left alone.

On landing, `_targetFootRotation` is set to `_footLandedRotation` before the cooldown check, so by the time the foot snaps the two are equal. That lets the landing ask `footTurn_` for the target, as `Update` does, instead of building a separate rotation. The angle is the same, and the next frame probably finds the turn already made for it.

Several orderings must hold. The grounded count still rises before the landing runs, and the foot is still turned before the knee bends, which matters if the foot hangs below the leg bone, as it probably does. A missing `legTransform` skips only the leg's part in each function, and a missing motor still makes both collision hooks do nothing.

A test should pin the behaviour rather than the helpers. I would check jump angles for both facings and without a motor, and a landing with the foot inside and outside the tolerance. A second landing within the cooldown should leave the knee alone. For contacts, "Ground", "Head" and "Body" should each raise the count on enter and lower it on exit, any other tag should do neither, and only "Body" should reach the speed cap.

@@ -19,8 +19,40 @@
 // The foot's shape is rebuilt whenever the foot turns on its leg, and a rebuilt shape meets
 // the ground afresh; a standing player's legs sway a little, so small errors are left.
 constexpr float FootTurnSlack = 2;
-bool Standable(const Collision2D& c) { return c.CompareTag("Ground") || c.CompareTag("Head") || c.CompareTag("Body"); }
+
+// What the other side of a contact is to the foot; the player stands on anything but None.
+enum class Footing { None, Ground, Head, Body };
+Footing FootingOf(const Collision2D& c) {
+  if (c.CompareTag("Ground")) return Footing::Ground;
+  if (c.CompareTag("Head")) return Footing::Head;
+  if (c.CompareTag("Body")) return Footing::Body;
+  return Footing::None;
+}
+
 Quaternion ZRotation(float deg) { return Quaternion::Euler(0, 0, deg); }
+
+// The sign of the foot's tip in the air and of the knee's bend on a jump: 1 facing left,
+// -1 facing right or without a motor.
+float JumpSide(const PlayerMotor* motor) { return motor && motor->facingLeft ? 1.0f : -1.0f; }
+
+// Adds `deg` to the joint's local z angle at once.
+void Bend(Transform& joint, float deg) {
+  Vector3 e = joint.localEulerAngles();
+  joint.SetLocalEulerAngles({e.x, e.y, e.z + deg});
+}
+
+// Turns the foot in the world, at most `step` degrees towards `target`. The foot carries a
+// collider: rewriting it for nothing would rebuild its shape every frame.
+void TurnFoot(Transform& foot, const Quaternion& target, float step) {
+  Quaternion now = foot.rotation();
+  if (Quaternion::Angle(now, target) > FootTurnSlack) foot.SetRotation(Quaternion::RotateTowards(now, target, step));
+}
+
+// Turns the lower leg on its parent, at most `step` degrees towards `target`.
+void TurnLeg(Transform& leg, const Quaternion& target, float step) {
+  Quaternion now = leg.localRotation();
+  if (Quaternion::Angle(now, target) > TurnSlack) leg.SetLocalRotation(Quaternion::RotateTowards(now, target, step));
+}
 }  // namespace
 
 const Quaternion& LegController::ZTurn::For(float deg) {
@@ -35,8 +67,7 @@
 
 void LegController::GetFootLandedRotation() {
   _footLandedRotation = transform().eulerAngles().z;
-  bool left = playerMotor && playerMotor->facingLeft;
-  _footAirRotation = _footLandedRotation + (left ? AirTip : -AirTip);
+  _footAirRotation = _footLandedRotation + JumpSide(playerMotor) * AirTip;
 }
 
 void LegController::Start() {
@@ -48,54 +79,38 @@
 void LegController::Update() {
   float dt = Time::deltaTime();
   LandTimer -= dt;
-  // The foot carries a collider: rewriting it for nothing would rebuild its shape every frame.
-  Quaternion foot = transform().rotation();
-  const Quaternion& footTarget = footTurn_.For(_targetFootRotation);
-  if (Quaternion::Angle(foot, footTarget) > FootTurnSlack)
-    transform().SetRotation(Quaternion::RotateTowards(foot, footTarget, 2 * _rotateSpeed * dt));
-  if (!legTransform) return;
-  Transform& leg = legTransform->transform();
-  const Quaternion& legTarget = legTurn_.For(_targetLegRotation);
-  if (Quaternion::Angle(leg.localRotation(), legTarget) > TurnSlack)
-    leg.SetLocalRotation(Quaternion::RotateTowards(leg.localRotation(), legTarget, _rotateSpeed * dt));
+  TurnFoot(transform(), footTurn_.For(_targetFootRotation), 2 * _rotateSpeed * dt);
+  if (legTransform) TurnLeg(legTransform->transform(), legTurn_.For(_targetLegRotation), _rotateSpeed * dt);
 }
 
 void LegController::OnJump() {
   _targetFootRotation = _footAirRotation;
-  float k = (playerMotor && playerMotor->facingLeft) ? JumpBend : -JumpBend;
-  Vector3 e = transform().localEulerAngles();
-  transform().SetLocalEulerAngles({e.x, e.y, e.z - k});
-  if (!legTransform) return;
-  Vector3 l = legTransform->transform().localEulerAngles();
-  legTransform->transform().SetLocalEulerAngles({l.x, l.y, l.z + k});
+  float bend = JumpSide(playerMotor) * JumpBend;
+  Bend(transform(), -bend);
+  if (legTransform) Bend(legTransform->transform(), bend);
 }
 
 void LegController::OnLand() {
   _targetFootRotation = _footLandedRotation;
   if (LandTimer > 0) return;
-  Quaternion foot = transform().rotation();
-  Quaternion landed = ZRotation(_footLandedRotation);
-  if (Quaternion::Angle(foot, landed) > FootTurnSlack)
-    transform().SetRotation(Quaternion::RotateTowards(foot, landed, LandSnap));
-  if (legTransform) {
-    Vector3 l = legTransform->transform().localEulerAngles();
-    legTransform->transform().SetLocalEulerAngles({l.x, l.y, l.z - LandBend});
-  }
+  TurnFoot(transform(), footTurn_.For(_targetFootRotation), LandSnap);
+  if (legTransform) Bend(legTransform->transform(), -LandBend);
   if (playerSFXController) playerSFXController->OnLand();
   LandTimer = LandCoolDown;
 }
 
 void LegController::OnCollisionEnter2D(const Collision2D& c) {
-  if (!playerMotor || !Standable(c)) return;
+  Footing footing = FootingOf(c);
+  if (!playerMotor || footing == Footing::None) return;
   playerMotor->IncreaseGroundedCount();
-  if (c.CompareTag("Ground")) OnLand();
-  if (c.CompareTag("Body"))
+  if (footing == Footing::Ground) OnLand();
+  if (footing == Footing::Body)
     if (Rigidbody2D* body = playerMotor->Rigidbody())
       body->SetVelocity(PlayerMotor::CapContactSpeed(body->velocity(), maxSpeed));
 }
 
 void LegController::OnCollisionExit2D(const Collision2D& c) {
-  if (playerMotor && Standable(c)) playerMotor->DecreaseGroundedCount();
+  if (playerMotor && FootingOf(c) != Footing::None) playerMotor->DecreaseGroundedCount();
 }
 
 }  // namespace slamvik
